Caches date every read through wallNowForDating(), so it is a hot path, but the clock tests barely hold it to being cheap. No test notices if dating takes an exact reading although the installed clock offers a cheaper one. Dates are also unchecked at the moment the process clock changes, after an installed clock is destroyed, while other threads read during swaps, and over a run of dates with no exact reading in between. The two threaded tests can also finish before their readers do anything. Please cover these cases without relying on timings, and keep the existing checks.

The path that matters here is clocks::wallNowForDating(). It is inline because a cache dates each read with it, and it loads the installed clock pointer itself: it calls that clock's wallNowForDating() if there is one, and otherwise goes to the real clock's dating function. Anyone who tunes this path will rely on these tests, so they should pin both what a date may be and what it costs.

At present only the value is pinned. The manual clock test starts at 2'000.0, moves to 0.25 and expects 2'000.25. That result is the same whether the date comes from a cheap reading or from wallNow(). If the free function were changed to call wallNow() on the installed clock, the test would still pass, and the whole reason for a separate dating call would be lost without a failure.

The obvious way to test cheapness is to time it, by running many dates and many exact readings and comparing the durations. I reject that, because on a loaded machine such a comparison fails for reasons unrelated to the code. Counting calls gives a deterministic answer. A clock that counts its exact readings shows directly whether a date took one.

I therefore add two small test clocks on top of SteppedClock. CountingClock overrides wallNow() to count and then return the usual value. CheapDatingClock also overrides wallNowForDating(): it counts separately and reads the time through a qualified SteppedClock::wallNow() call, which skips the counting override. Its dates equal its exact wall time, so it keeps the rule that a date is neither too early nor too late. The counters are atomic because any thread may read the process clock.

For CheapDatingClock at 3'000.0 moved to 0.5, a hundred dates must each be 3'000.5, the cheap count must rise by 100 and the exact count must not rise. For CountingClock with the same values, each date is again 3'000.5 but the exact count must rise by 100, because the default dating reading is wallNow(). The second case matters as well, since it fails if a clock without a cheaper reading is ever charged two exact ones for a date.

Both cases compare against counts taken after the clock is installed and moved, not against zero. The observer countChange now takes a date itself, so installing the clock already adds a reading. Other observers in the same process could probably read the clock at that moment too, and the baseline absorbs any reading they take during the install.

The observer needs that date for a separate gap. Today countChange only counts the change and records whether clocks::clock() is virtual. Dating loads the pointer on its own, so a change could in principle be seen by clock() and not yet by the dating path. Storing wallNowForDating() in gDatedOnChange inside the observer checks the dating path at exactly the moment when timed work is told about the new clock.

To make those dates distinguishable, first and second get different wall starts in the observer test. With both default-constructed, their dates are the same number, and a date from the wrong one would go unnoticed. With 1'000.0 and 2'000.0, the first change must record 1'000.0 and the second 2'000.0. After the return to the real clock, the recorded date must be at least the real wallNow() taken at the start of the test, which is far above both. The existing checks on gChanges and gSawVirtualOnChange stay as they are.

Destruction deserves the same attention. The present lines check that the clock is no longer virtual after installed.reset() and that one change was announced. A dating path that held on to the old clock would read a destroyed object. I take an exact reading, a date and another exact reading after the reset, and require the date to lie between them. This holds for the real clock, whose dates are bounded by the exact readings around them.

In the threaded swap test, each reader checks only clock() and now(). I let it date as well. The manual clock starts at 5.0 and stands at 3.0, so its only possible date is 8.0, which is exact in floating point. A real date cannot be below a wallNow() read before the threads start, so realFloor holds that reading. A date of 8.0 is accepted, a date at or above realFloor is accepted, and anything else, such as 3.0, counts in badDates. A separate counter makes it clear which check failed.

That test has another weakness. The 2000 swaps start as soon as the threads are created, and a thread may take longer to start than the swaps take to finish. In that case bad stays 0 because nobody looked. Each reader now increments running on entry, and the main thread yields until all three have done so. This guarantees that the readers are at their loops before the first swap, though it cannot promise how finely the scheduler interleaves them.

The handed reading has the same problem in another form. handed starts at 0, and until the reader stores something, the comparison with seen is against 0, which every date passes. All 20000 rounds could go by like that. Waiting until handed is non-zero means that every round compares with a real exact reading. A wall time since 1970 is never 0 in practice, so the wait ends as soon as the reader stores its first value.

The remaining gap is the pattern a cache actually produces, which is many dates in a row with no exact reading between them. An implementation could be right for the first date after an exact reading and drift afterwards. I take 500 runs of 64 dates, with an exact reading before and after each run, and compare after the run so that the comparisons do not sit between the dates. If a run starts at 100.0 and ends at 100.002, dates of 100.0 repeated are fine, while 99.999 counts as early and 100.003 counts as late.

I do not require successive dates to differ, because readings a few milliseconds apart may be equal by design. I also leave the real clock's cost unmeasured, since nothing in these tests can count its readings. As with the existing comparisons, a step of the system time during a run could disturb the bounds, and I accept that. The new expectations follow from how dating is declared to behave, so they should hold for the clock as it is and fail only if the path becomes wrong or loses its cheaper reading.

@@ -19,12 +19,42 @@
     void moveTo(double t) { setNow(t); }
 };
 
+// A manual clock that counts the exact wall-clock readings taken from it.
+class CountingClock : public SteppedClock {
+public:
+    using SteppedClock::SteppedClock;
+    clocks::Seconds wallNow() const override {
+        exactReads_.fetch_add(1);
+        return SteppedClock::wallNow();
+    }
+    int exactReads() const { return exactReads_.load(); }
+
+private:
+    mutable std::atomic<int> exactReads_{0};
+};
+
+// A counting clock with a cheaper reading for dating, which is counted apart from the exact ones.
+class CheapDatingClock : public CountingClock {
+public:
+    using CountingClock::CountingClock;
+    clocks::Seconds wallNowForDating() const override {
+        cheapReads_.fetch_add(1);
+        return SteppedClock::wallNow();
+    }
+    int cheapReads() const { return cheapReads_.load(); }
+
+private:
+    mutable std::atomic<int> cheapReads_{0};
+};
+
 std::atomic<int> gChanges{0};
 std::atomic<bool> gSawVirtualOnChange{false};
+std::atomic<double> gDatedOnChange{0};
 
 void countChange() {
     gChanges.fetch_add(1);
     gSawVirtualOnChange.store(clocks::clock().isVirtual());
+    gDatedOnChange.store(clocks::wallNowForDating());
 }
 
 struct ObserverOnce {
@@ -71,18 +101,22 @@
 }
 
 TEST_F(ClockTest, ObserversHearEachChangeOnceAndAfterItTookEffect) {
-    SteppedClock first;
-    SteppedClock second;
+    const double realStart = clocks::wallNow();
+    SteppedClock first(1'000.0);
+    SteppedClock second(2'000.0);
     clocks::setClock(&first);
     EXPECT_EQ(gChanges.load(), 1);
     EXPECT_TRUE(gSawVirtualOnChange.load());
+    EXPECT_DOUBLE_EQ(gDatedOnChange.load(), 1'000.0);
     clocks::setClock(&first);  // the same clock again changes nothing
     EXPECT_EQ(gChanges.load(), 1);
     clocks::setClock(&second);
     EXPECT_EQ(gChanges.load(), 2);
+    EXPECT_DOUBLE_EQ(gDatedOnChange.load(), 2'000.0);
     clocks::setClock(nullptr);
     EXPECT_EQ(gChanges.load(), 3);
     EXPECT_FALSE(gSawVirtualOnChange.load());
+    EXPECT_GE(gDatedOnChange.load(), realStart);
     clocks::setClock(nullptr);
     EXPECT_EQ(gChanges.load(), 3);
 }
@@ -98,27 +132,43 @@
     installed.reset();
     EXPECT_FALSE(clocks::clock().isVirtual());
     EXPECT_EQ(gChanges.load(), changes + 1);
+    // Dating looks the installed clock up by itself: it must have let go of the old one too.
+    const double before = clocks::wallNow();
+    const double dated = clocks::wallNowForDating();
+    const double after = clocks::wallNow();
+    EXPECT_GE(dated, before);
+    EXPECT_LE(dated, after);
 }
 
 TEST_F(ClockTest, ReadersOnOtherThreadsSeeOneClockOrTheOther) {
     SteppedClock manual(5.0);
     manual.moveTo(3.0);
+    // A date is the manual clock's 8.0 or a real one, which cannot lie before this reading.
+    const double realFloor = clocks::wallNow();
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::atomic<int> bad{0};
+    std::atomic<int> badDates{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
+            running.fetch_add(1);
             while (!stop.load()) {
                 Clock& c = clocks::clock();
                 if (c.isVirtual() && c.now() != 3.0) bad.fetch_add(1);
+                const double dated = clocks::wallNowForDating();
+                if (dated != 8.0 && dated < realFloor) badDates.fetch_add(1);
             }
         });
     }
+    // The swaps could otherwise be over before any reader has started.
+    while (running.load() < 3) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) clocks::setClock(i % 2 ? nullptr : &manual);
     stop = true;
     for (auto& t : readers) t.join();
     clocks::setClock(nullptr);
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(badDates.load(), 0);
 }
 
 // The clock for dating is cheaper than the exact one, but must never date an event before a time
@@ -137,12 +187,30 @@
     EXPECT_EQ(early, 0);
     EXPECT_EQ(late, 0);
 
+    // A busy cache dates many reads with no exact reading between them: the exact readings around
+    // such a run bound every date in it.
+    int earlyInRun = 0, lateInRun = 0;
+    std::vector<double> dates(64);
+    for (int run = 0; run < 500; ++run) {
+        const double before = clocks::wallNow();
+        for (double& dated : dates) dated = clocks::wallNowForDating();
+        const double after = clocks::wallNow();
+        for (double dated : dates) {
+            if (dated < before) ++earlyInRun;
+            if (dated > after) ++lateInRun;
+        }
+    }
+    EXPECT_EQ(earlyInRun, 0);
+    EXPECT_EQ(lateInRun, 0);
+
     // A reading handed from another thread bounds the dates read after it arrived.
     std::atomic<double> handed{0};
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop.load()) handed.store(clocks::wallNow(), std::memory_order_release);
     });
+    // Until the first reading arrives there is nothing to bound the dates.
+    while (handed.load(std::memory_order_acquire) == 0) std::this_thread::yield();
     int beforeHanded = 0;
     for (int i = 0; i < 20000; ++i) {
         const double seen = handed.load(std::memory_order_acquire);
@@ -160,4 +228,26 @@
     EXPECT_DOUBLE_EQ(clocks::wallNowForDating(), 2'000.25);
 }
 
+// Caches date every read, so a date must not cost an exact reading when the clock has a cheaper
+// one. Counted rather than timed; the counts start after the install, as observers date too.
+TEST_F(ClockTest, DatingTakesTheCheaperReadingOfAClockThatHasOne) {
+    CheapDatingClock manual(3'000.0);
+    clocks::setClock(&manual);
+    manual.moveTo(0.5);
+    const int exactBefore = manual.exactReads();
+    const int cheapBefore = manual.cheapReads();
+    for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(clocks::wallNowForDating(), 3'000.5);
+    EXPECT_EQ(manual.exactReads(), exactBefore);
+    EXPECT_EQ(manual.cheapReads(), cheapBefore + 100);
+}
+
+TEST_F(ClockTest, DatingCostsOneExactReadingOnAClockWithoutACheaperOne) {
+    CountingClock manual(3'000.0);
+    clocks::setClock(&manual);
+    manual.moveTo(0.5);
+    const int exactBefore = manual.exactReads();
+    for (int i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(clocks::wallNowForDating(), 3'000.5);
+    EXPECT_EQ(manual.exactReads(), exactBefore + 100);
+}
+
 }  // namespace
